When a soak run dies by a crash or a sanitizer's finding, the report gives only the seed and the index of the running message. The messages that led up to it are not shown, although the run keeps them for ordinary failures. In the build without the sanitizer, a crash from exhausting the stack gives no report at all.

We want the report to list the recorded last messages, oldest first, after the present line, and to appear as well when the soak's own thread runs out of stack. Afterwards, the signal handling that was there before the run should be back exactly as it was.

The crash report exists for the runs that no check can report on, because the process is gone before a check gets its turn. Today it formats one line with the seed, the index of the message under way and the two environment variables for a replay, and writes that line to descriptor 2. That is enough to start the run again, but it says nothing about what the program was doing. Someone reading a log has to replay thousands of messages just to learn that the last one was a key press.

The information is already there. SoakState carries a trace of TraceLength entries, which is 24, and each entry holds the message's index, the screen before the message and the message itself. An ordinary failure already tells its story from that trace, so a crash should too. The report only has to read the entries and write them out.

The second gap is in how the handlers are installed. ::signal gives no way to ask for a separate signal stack, so crashed runs on the stack that the program was using. If the program recurses until that stack is exhausted, the kernel has no room for the handler's frame and ends the process with SIGSEGV without calling the handler. Runaway recursion is a fault that random input can well provoke, and it is the one case in which even the present single line is lost.

For the listing, the obvious candidate is describe(), which the soak's checks declare for a WindowMessage. It returns a std::string, though, and building one may call the allocator. A crash inside malloc can leave the heap damaged or its lock held, so the report could hang or fault in turn. I therefore use a small constant table of names and format every line into a local buffer with snprintf, as the present line does. snprintf is not formally async-signal-safe either, but the report already relies on it, and with plain integers and short strings it should have no reason to allocate.

The order of the entries needs some care. The trace is probably a ring indexed by the message number modulo its length, but I do not want the crash report to depend on that. Each pass picks the entry with the smallest index above the one written last, and the loop ends when no such entry is left. The index grows strictly from pass to pass, so at most 24 lines come out even if the memory behind the trace has been overwritten. Entries whose kind is MsgNone are skipped, which covers the slots of a run that crashes before the trace is full.

As an example, take seed 7 with State.out.messages at 5001. The present code writes that the process ends at seed 7, message 5000, and gives VANTOR_SOAK_SEED=7 VANTOR_SOAK_MESSAGES=5001 for the replay, and that is all. The new code writes the same line first, with the same text. If the trace holds the indices 4977 to 5000, 24 lines follow, in that order whatever slots they occupy. If the entry for 5000 is an Escape pressed on screen 3, the last line reads "soak: message 5000 on screen 3: key down, code 27, x 0, y 0". Whether the message under way is already in the trace at the moment of the crash depends on the code that records it. It probably is, since the entry stores the screen before the message, but that still has to be checked.

The line with the seed stays first and unchanged, because it is the one that people and scripts look for. It is also written before the trace is read, so a fault while listing the messages cannot take it away. The listing is called from nameTheRunningMessage, which the sanitizer's death callback uses as well, so both kinds of build get it.

For the stack I switch from ::signal to sigaction with SA_ONSTACK and register a static buffer of 64 KiB through sigaltstack. SIGSTKSZ is no constant in newer versions of the C library, so it cannot size a static array everywhere, and 64 KiB is ample for one snprintf buffer and the saved registers. Because the buffer is static, it also stays out of the heap that the soak measures. An alternate stack belongs to one thread, so this covers the thread that constructs CrashReport, which is probably the one that hands out the messages. If sigaltstack fails, the handlers still run on the ordinary stack, as they do now.

The destructor has to undo all of this. With ::signal only the handler's address was kept, so a handler that a test runner had installed with SA_SIGINFO or a signal mask of its own came back without them. Keeping the whole struct sigaction for each of the five signals repairs that. The previous alternate stack is saved and put back too, because a runner may have registered one. The handlers go back before the stack does, so crashed is never left installed without the stack it expects.

Nothing changes for the code that uses CrashReport. Its constructor and destructor keep their signatures, and a run that ends normally prints nothing new. In the sanitizer build the signals remain the sanitizer's business, so the new stack and the saved actions sit under the same conditional as the handlers.

A test would best fork a child that fills State with a plan and a few trace entries in scrambled slots, constructs CrashReport and calls abort(). The parent should find the seed line first, then the entries by rising index, without lines for empty slots, and see the child ended by SIGABRT. A second child that recurses without end should produce the same report and end by SIGSEGV in the build without the sanitizer. A third check can install a handler with SA_SIGINFO, let a CrashReport come and go, and compare the flags that sigaction returns.

@@ -1,5 +1,5 @@
 // What the process itself tells the soak: the bytes of its heap in use, and, when it ends by a
-// crash or a sanitizer's finding, which message it was handling.
+// crash or a sanitizer's finding, which message it was handling and which ones led up to it.
 #include "support/soak_run.h"
 
 #include <malloc.h>
@@ -53,6 +53,48 @@
 
 bool reporting;
 
+// The report's own names for the messages: describe() makes a string, which may need the heap,
+// and the heap can be what is broken when the process ends.
+const struct {
+    MessageKind kind;
+    const char* name;
+} KindNames[] = {
+    {MsgSize, "size"},           {MsgPaint, "paint"},          {MsgActivate, "activate"},
+    {MsgClose, "close"},         {MsgDestroy, "destroy"},      {MsgActivateApp, "activate app"},
+    {MsgQuit, "quit"},           {MsgTimer, "timer"},          {MsgKeyDown, "key down"},
+    {MsgKeyUp, "key up"},        {MsgChar, "character"},       {MsgLeftDown, "left down"},
+    {MsgLeftUp, "left up"},      {MsgRightDown, "right down"}, {MsgRightUp, "right up"},
+    {MsgMouseMove, "mouse move"}, {MsgWheel, "wheel"},         {MsgDropFiles, "drop files"},
+    {MsgTick, "tick"},
+};
+
+const char* kindName(MessageKind kind) {
+    for (const auto& k : KindNames)
+        if (k.kind == kind) return k.name;
+    return "unknown kind";
+}
+
+// Writes the trace by rising index, wherever its entries lie; slots not yet used are left out.
+void listTheLastMessages() {
+    int64_t written = -1;
+    for (;;) {
+        const TraceEntry* next = nullptr;
+        for (const TraceEntry& e : State.trace) {
+            if (e.message.kind == MsgNone || e.index <= written) continue;
+            if (!next || e.index < next->index) next = &e;
+        }
+        if (!next) return;
+        written = next->index;
+        const WindowMessage& m = next->message;
+        char line[200];
+        int n = std::snprintf(line, sizeof line,
+                              "soak: message %lld on screen %d: %s, code %d, x %d, y %d\n",
+                              static_cast<long long>(next->index), next->screen,
+                              kindName(m.kind), m.code, m.x, m.y);
+        if (n > 0) (void)!write(2, line, static_cast<size_t>(n));
+    }
+}
+
 void nameTheRunningMessage() {
     if (!reporting) return;
     unsigned long long seed = State.plan->seed;
@@ -63,11 +105,16 @@
                           "VANTOR_SOAK_SEED=%llu VANTOR_SOAK_MESSAGES=%lld\n",
                           seed, messages - 1, seed, messages);
     if (n > 0) (void)!write(2, text, static_cast<size_t>(n));
+    listTheLastMessages();
 }
 
 #ifndef SOAK_SANITIZED
 const int CrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-sighandler_t previousHandlers[5];
+struct sigaction previousActions[5];
+
+// The handler runs on a stack of its own: after a runaway recursion the program's has no room.
+char handlerStack[64 * 1024];
+stack_t previousStack;
 
 void crashed(int signal) {
     nameTheRunningMessage();
@@ -83,7 +130,15 @@
 #ifdef SOAK_SANITIZED
     __sanitizer_set_death_callback(nameTheRunningMessage);
 #else
-    for (int i = 0; i < 5; i++) previousHandlers[i] = ::signal(CrashSignals[i], crashed);
+    stack_t stack = {};
+    stack.ss_sp = handlerStack;
+    stack.ss_size = sizeof handlerStack;
+    sigaltstack(&stack, &previousStack);
+    struct sigaction action = {};
+    action.sa_handler = crashed;
+    action.sa_flags = SA_ONSTACK;
+    sigemptyset(&action.sa_mask);
+    for (int i = 0; i < 5; i++) sigaction(CrashSignals[i], &action, &previousActions[i]);
 #endif
 }
 
@@ -91,7 +146,8 @@
 #ifdef SOAK_SANITIZED
     __sanitizer_set_death_callback(nullptr);
 #else
-    for (int i = 0; i < 5; i++) ::signal(CrashSignals[i], previousHandlers[i]);
+    for (int i = 0; i < 5; i++) sigaction(CrashSignals[i], &previousActions[i], nullptr);
+    sigaltstack(&previousStack, nullptr);
 #endif
     reporting = false;
 }
